The VimoraTagGetTag tests leave the edges of a tag request thinly covered at the exported function. A window of a single instant, or a capture time on either bound of the window, is not sent through VimoraTagGetTag to show that the parameter check lets it pass. The dump-and-log echo is not compared for such windows either. Among the refused requests, the lowest possible id and a reversed window at the 64-bit limits are missing. Please cover these cases, so that a wrong comparison or a mistake in the echoed values is noticed.

The gap is on both sides of the parameter check. The refused rows around the insertion point use small distances: a capture time of 99 or 201 against a window from 100 to 200, and then a row with values of five and six billion. These show that the neighbouring values are refused and that the message carries more than 32 bits, but nothing there comes near the limits of the types.

The limits matter because of how a window check can go wrong. If someone rewrites the comparisons as differences, small values still behave, while extreme values overflow. I take a request with start INT64_MAX, end INT64_MIN and capture INT64_MAX. By plain comparison it is reversed and must be refused. By subtraction with the usual wraparound, end minus start gives 1, capture minus start gives 0, and end minus capture gives 1. All three differences look valid, so a check built on them would accept the window.

This choice of capture time is deliberate. With capture 0 the same reversed window would still be refused by a subtracting check, because 0 minus INT64_MAX is negative. The row would then pass for the wrong reason. Putting the capture time on the start keeps every wrapped difference at zero or above, so only a real comparison refuses the request. The expected message spells out 9223372036854775807 and -9223372036854775808, which also pins both ends of the printed range.

The other refused row has the id INT32_MIN with an otherwise valid window from 100 to 200 and capture 150. The id is the only thing wrong with it, and the expected text contains -2147483648. A check that tests for one particular negative value, or a message that prints the id as unsigned, would fail here. I place both rows before the five-billion row so that this one stays the last of the table, because a comment above the table probably refers to it by that position.

On the accepting side, the comment above WindowBoundsAreInclusive explains why that test calls the check directly: through the API an accepted request goes on to GetTag, which returns -1 on an empty queue. That is a good reason not to rely on the return value, but it leaves the path through the exported function open. If VimoraTagGetTag misread the result of the check, the direct call would not notice.

The new test therefore sends the edge windows through VimoraTagGetTag and separates the two kinds of -1 by their log lines. For the window 100 to 200 with capture 200, the call returns -1 because nothing is queued, the entry line is present, and no message contains "getTagInput invalid" or "CheckGetTagParam Failed!". A refused request would produce these texts. I do not pin the wording of the empty-queue error or the number of lines, since neither belongs to the parameter check.

I considered feeding frames first, so that an accepted request returns 0. That would make the test depend on frame analysis and on what the queue needs before it can tag a clip, which is far from the check that I want to pin. An empty queue is enough, because the question is only whether the request gets past the check.

The echo needs the same windows. The expected text just above the new echo test ends in endTimeStamp 200 and captureTimestamp 150, so its capture time lies strictly inside the window. For the edge windows I build the expected text from the request itself. For id 3, start 100, end 200 and capture 200 it reads "OfflineParams: setTagInput: id: 3 startTimeStamp: 100 endTimeStamp: 200 captureTimestamp: 200 ", including the trailing space.

The real echo has long runs of spaces between its fields. Repeating them in a second place would make the expectation hard to read and easy to get wrong, so I reduce each run to a single space before comparing. The exact spacing stays pinned by the existing literal, which I leave alone. std::unique with a predicate that matches two adjacent spaces does the reduction, and std::find looks for the whole message. Both need the algorithm header, which I include explicitly.

Both new tests take their windows from one small function, so the windows that must pass and the windows that must be echoed stay the same set. It holds a single instant at 100 with id 0, and the window 100 to 200 with the capture time on each bound. I keep the INT64_MIN to INT64_MAX window out of that set, because GetTag itself would receive it and I would have to check first what it does with such a span. Nor do I claim anything about the echo of a refused request, as the accepted ones are the subject here.

@@ -1,6 +1,7 @@
 // VimoraTagGetTag: the checks made before the tag request runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   in.endTimestamp = end;
   in.captureTimestamp = capture;
   return in;
+}
+
+// Valid requests on the edges of the window rules: a single instant, and a capture time on either
+// bound.
+std::vector<TagInputInfo> EdgeWindows() {
+  return {Request(0, 100, 100, 100), Request(3, 100, 200, 100), Request(3, 100, 200, 200)};
+}
+
+// Reduces each run of spaces to one space, so that an expected echo stays readable.
+std::string CollapseSpaces(std::string text) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+  return text;
 }
 
 TEST(VimoraTagGetTag, SizeAndNullArguments) {
@@ -102,6 +116,14 @@
        "getTagInput invalid, id = 7, startTimestamp = 100, endTimestamp = 200, captureTimestamp = 99"},
       {Request(7, 100, 200, 201),
        "getTagInput invalid, id = 7, startTimestamp = 100, endTimestamp = 200, captureTimestamp = 201"},
+      // The limits of the types. In the reversed window every difference of two times would wrap
+      // around to 0 or 1, so only a comparison refuses it.
+      {Request(INT32_MIN, 100, 200, 150),
+       "getTagInput invalid, id = -2147483648, startTimestamp = 100, endTimestamp = 200, "
+       "captureTimestamp = 150"},
+      {Request(0, INT64_MAX, INT64_MIN, INT64_MAX),
+       "getTagInput invalid, id = 0, startTimestamp = 9223372036854775807, "
+       "endTimestamp = -9223372036854775808, captureTimestamp = 9223372036854775807"},
       {Request(0, -5000000000LL, 5000000000LL, 6000000000LL),
        "getTagInput invalid, id = 0, startTimestamp = -5000000000, endTimestamp = 5000000000, "
        "captureTimestamp = 6000000000"},
@@ -121,6 +143,24 @@
   EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
 }
 
+// An accepted request also ends in -1 here, because the queue is empty. The log lines tell it from
+// a refusal.
+TEST(VimoraTagGetTag, EdgeWindowsPassTheCheck) {
+  vt_test::ApiAnalyzer analyzer;
+  ASSERT_EQ(analyzer.initResult(), 0);
+  for (const TagInputInfo& in : EdgeWindows()) {
+    TagOutputInfo out{};
+    vt_test::LogCapture capture;
+    EXPECT_EQ(analyzer.GetTag(in.id, in.startTimestamp, in.endTimestamp, in.captureTimestamp, &out), -1);
+    const auto lines = capture.Lines();
+    EXPECT_TRUE(HasLine(lines, 'I', "I", "VimoraTagGetTag", "Enter VimoraTagGetTag"));
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find("getTagInput invalid"), std::string::npos) << line;
+      EXPECT_EQ(line.find("CheckGetTagParam Failed!"), std::string::npos) << line;
+    }
+  }
+}
+
 // Calls the check directly, because through the API an accepted request would go on to GetTag,
 // which returns -1 on an empty queue.
 TEST(CheckGetTagParam, WindowBoundsAreInclusive) {
@@ -155,6 +195,27 @@
               "            endTimeStamp: 200                 captureTimestamp: 150 "));
 }
 
+// The echo carries the values of the edge windows too. The test above pins its exact spacing.
+TEST(VimoraTagGetTag, EchoCarriesTheEdgeWindows) {
+  vt_test::ScopedSwitches scoped({{vt_test::kDumpProperty, "1"}, {vt_test::kLogProperty, "1"}});
+  vt_test::ApiAnalyzer analyzer;
+  ASSERT_EQ(analyzer.initResult(), 0);
+  for (const TagInputInfo& in : EdgeWindows()) {
+    const std::string expected = "OfflineParams: setTagInput: id: " + std::to_string(in.id) +
+                                 " startTimeStamp: " + std::to_string(in.startTimestamp) +
+                                 " endTimeStamp: " + std::to_string(in.endTimestamp) +
+                                 " captureTimestamp: " + std::to_string(in.captureTimestamp) + " ";
+    TagOutputInfo out{};
+    vt_test::LogCapture capture;
+    analyzer.GetTag(in.id, in.startTimestamp, in.endTimestamp, in.captureTimestamp, &out);
+    std::vector<std::string> messages;
+    for (const auto& line : capture.Lines()) {
+      messages.push_back(CollapseSpaces(vt_test::MessageOf(line)));
+    }
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), expected) != messages.end()) << expected;
+  }
+}
+
 TEST(VimoraTagGetTag, NoEchoWithoutBothSwitches) {
   for (const char* property : {vt_test::kDumpProperty, vt_test::kLogProperty}) {
     vt_test::ScopedSwitches scoped({{property, "1"}});
